The meter's break can outlive the node it was made at. If a lane's block count is lowered below the break's block, or the break's branch is set to 0 elements, the meter still holds a break at a node that is no longer on the board. The open record also comes back when the block or the branch is added again.

In both cases the break should end as the shape changes: the circuit closed there, no break held, and no lead still counted as being on the break marker. Breaks whose block and branch stay in use should behave as they do now.

Two functions change the shape of the tree, and they treat a break differently. setBranchElements knows about it: it asks nodeBreakInBranch, closes the old end record, and finally calls setBreakConducting for the new end. setLaneBlocks does not look at the break at all. It stores the new block count, hides the markers of the blocks beyond it and goes on to the lane sizing. Neither function considers that the node of the break may leave the board.

The lane case is the plainer one. Take a break at slot 13, which is top side, lane 1, block 2, branch 1, position 1, in a branch of one element. The end record of that branch is at position 2, slot 14, and it is open while the ammeter is not in series. If the lane goes from 2 blocks to 1, the present code writes 1 into the block count and hides the markers. Slot 14 stays open, and the meter still has a break with breakSlot 13.

Two things follow from that. The meter refers to a node in a block that the lane no longer uses, and the one break it can hold is taken up by it. If the lane then goes back to 2 blocks, slot 14 is still open, so the block returns interrupted. The comment in setLaneBlocks says that the table entries of dropped blocks stay. That makes sense for the elements, but a break belongs to the meter and not to the contents of the block.

The branch case has a similar gap at a count of 0. Take a break at slot 5, the first node of branch 2 in the top side's first block, with 2 elements, so that the end record is slot 7. Setting the count to 0 closes slot 7 and stores 0. The final call to setBreakConducting then works on the end record of a branch with no elements, which is position 1, slot 5. If the break was open, slot 5 is now open in an absent branch.

Setting that branch to 1 element afterwards carries the break along once more: slot 5 is closed and slot 6 is opened. So the break survives an absent branch and returns with it. The rule that the break moves with the end record is sound as long as the branch has an end. A branch with 0 elements has none on the board, so in that case the break should end instead of moving.

I considered refusing the menu choice while a break is in the way, but that would make the tree's shape depend on the meter without telling the pupil why nothing happens. I also considered moving the break to some neighbouring block. That would put the meter in series at a place nobody chose, and its marker would need a new position. Ending the break is the result the pupil would get by joining it first, so I take that.

Calling Join1Click is tempting, but it ends the break only when the break's own marker or ampsh opened the menu. Here a lane or branch menu was opened, so I would have to fake that state. It also always puts both leads back at rest, which is more than this situation needs. endBreak is the better building block: it sets the break count to 0, hides ampsh, enables "&Break" and disables "&Join", and it leaves the tables alone.

Because endBreak leaves the tables alone, the record has to be closed separately, and the order matters. setBreakConducting finds the end record through the break slot's branch, so I call it while the slot and the old element count are still in place. After that come the leads, and then endBreak. A small helper, endBreakWithNode, keeps the three steps together, so that both setters end a break in the same way.

The leads need attention because a lead on the break marker has the slot number kBreakMarkerSlot, which is 0. Once ampsh is hidden, that number stands for nothing. For each lead with that slot I store kNoLeadSlot and set its potential to kOpenSentinel, which is also how MeterState marks a lead on no point. A lead on any other slot keeps its values. Parking the lead's picture is probably done by the paint, which follows leadPoint, so I leave leadPoint untouched; that still has to be checked on the board.

Finding the break's node is now needed for two questions: whether it lies in a given branch, and whether it lies beyond a lane's block count. I move the common part into nodeOfBreak, which gives no address when there is no break or when the break is at a corner. Corner breaks are therefore left alone by both setters, as nodeBreakInBranch already ignores them today. breakBeyondBlocks then compares side and lane and tests block > count, the exact opposite of the block <= count that decides which markers show.

With the new code, the first example ends cleanly. Slot 13 decodes to block 2, and 2 > 1 holds, so slot 14 is closed and the meter holds no break before the count becomes 1. Raising the count to 2 again shows the block with a closed end record. With the same break and a change from 3 blocks to 2, the comparison 2 > 2 is false, so the break stays exactly where it is.

In the second example, setting branch 2 to 0 ends the break: slot 7 is closed, and nothing reopens slot 5, because the final setBreakConducting call now depends on breakMoves. Setting the count to 1 instead of 0 gives the present result: slot 7 is closed and slot 6 takes over the break in the state it had. I use boundedCount for this decision, so a negative count is treated as 0, just as it already is for the markers.

Both setters end the break before they store the new count, and therefore before getsizebt. This matters because getsizebt sizes the lanes and then paints, and the paint refreshes the meter; both should see the finished state. Elements in a dropped block keep their values, since only the end record is closed. Undo should restore the break if the snapshot taken before the step includes the meter, which is probably so but needs checking.

A test should make a break at slot 13, lower the lane to 1 block and expect hasBreak() to be false and slot 14 to be a closed conductor, also after the lane returns to 2 blocks. A second should set the break's branch to 0 and then to 1 and find no open record. The tests should also pin what stays: a break in a block still in use, a break in another lane, a corner break, and a break that moves when the count goes from 2 to 1. One more should put a lead on ampsh and expect kNoLeadSlot.

@@ -3,7 +3,8 @@
  * branch marker stores its slot in ui.currentSlot, puts the present counts into the submenu
  * captions and requests the popup. The chosen entry's tag is then the new count, applied through
  * setLaneBlocks or setBranchElements. Both setters write the counts into the model's tables, make
- * the slot markers match, and end with getsizebt, which sizes the lanes and paints. The click
+ * the slot markers match, and end with getsizebt, which sizes the lanes and paints. A break of
+ * the meter whose block or branch leaves the board by such a choice is ended with it. The click
  * handlers rely on the slot that the press before them left behind.
  */
 #include "edit/branch_tree.h"
@@ -15,6 +16,9 @@
 #include "edit/popups.h"
 #include "model/lane_labels.h"
 #include "solver/meter_reading.h"
+#include "solver/meter_state.h"
+
+#include <optional>
 
 namespace voltaro {
 
@@ -56,14 +60,53 @@
         setBranchElements(bench, at->side, at->lane, at->block, branch, bench.menu(entry).tag);
 }
 
-// Whether a break made at a node (not a corner) lies in the given branch; such a break is held
-// by the branch's end record.
+// The node at which the meter's break was made; none without a break, and none for a break at a
+// corner, which is not held by any branch record.
+std::optional<SlotAddress> nodeOfBreak(const Workbench& bench) {
+    if (!bench.meter.hasBreak() || breakAtCorner(bench))
+        return std::nullopt;
+    return decodeSlot(bench.meter.breakSlot);
+}
+
+// Whether a break made at a node lies in the given branch; such a break is held by the branch's
+// end record.
 bool nodeBreakInBranch(const Workbench& bench, int side, int lane, int block, int branch) {
-    // A break at a corner is not held by any branch record, so it never counts here.
-    if (!bench.meter.hasBreak() || breakAtCorner(bench))
-        return false;
-    const auto at = decodeSlot(bench.meter.breakSlot);
+    const auto at = nodeOfBreak(bench);
     return at && at->side == side && at->lane == lane && at->block == block && at->branch == branch;
+}
+
+// Whether a break made at a node lies in a block of the lane that a block count leaves out.
+bool breakBeyondBlocks(const Workbench& bench, int side, int lane, int count) {
+    const auto at = nodeOfBreak(bench);
+    return at && at->side == side && at->lane == lane && at->block > count;
+}
+
+// Turns a branch's end record into a plain closed conductor. Returns whether it conducted before,
+// that is, whether a break held by it had left the loop closed.
+bool closeEndRecord(CircuitTables& tables, int side, int lane, int block, int branch) {
+    ElementRecord& end = tables.record(side, lane, block, branch,
+                                       tables.elementsInUse(side, lane, block, branch) + 1);
+    const bool conducting = !end.isOpen();
+    end.makeClosedConductor();
+    return conducting;
+}
+
+// A lead on the break marker is on no point once that marker goes; a lead on a slot stays on it.
+void takeLeadsOffBreakMarker(MeterState& meter) {
+    for (int lead = 1; lead <= 2; ++lead) {
+        if (meter.leadSlot[lead] != kBreakMarkerSlot)
+            continue;
+        meter.leadSlot[lead] = kNoLeadSlot;
+        meter.leadPotential[lead] = kOpenSentinel;
+    }
+}
+
+// Ends a break made at a node that is about to leave the board. It must run before the counts
+// change, because the record to close is found from the break's slot and the old element count.
+void endBreakWithNode(Workbench& bench) {
+    setBreakConducting(bench.model.tables, bench.meter.breakSlot, false, true);
+    takeLeadsOffBreakMarker(bench.meter);
+    endBreak(bench);
 }
 
 } // namespace
@@ -120,9 +163,13 @@
     setCurrentBlockBranch(bench, 3, entry);
 }
 
+// The elements of the blocks left out stay in the tables for a later, larger count. A break among
+// them does not stay: it is ended, so that its block comes back with a closed end record.
 void setLaneBlocks(Workbench& bench, int side, int lane, int count) {
     CircuitTables& tables = bench.model.tables;
     Markers& markers = bench.model.markers;
+    if (breakBeyondBlocks(bench, side, lane, count))
+        endBreakWithNode(bench);
     tables.blocks(side, lane) = count;
     // Blocks beyond the new count get a count of 0 passed in, so their markers are hidden while
     // their table entries stay.
@@ -137,21 +184,19 @@
 }
 
 // A break in the branch moves with its end record, so that the old end does not stay open as an
-// element and "&Join" closes the record that is open.
+// element and "&Join" closes the record that is open. A count of 0 takes the branch off the
+// board; there is no end left to move to, so the break is ended.
 void setBranchElements(Workbench& bench, int side, int lane, int block, int branch, int count) {
     CircuitTables& tables = bench.model.tables;
-    // This must run before the count changes, because the old end record is found from the old
-    // number of elements in use.
     const bool breakHere = nodeBreakInBranch(bench, side, lane, block, branch);
+    const bool breakMoves = breakHere && boundedCount(count) > 0;
+    // Both cases must run before the count changes, because the old end record is found from the
+    // old number of elements in use. A break that moves keeps the state its old end had.
     bool breakConducting = true;
-    if (breakHere) {
-        ElementRecord& oldEnd = tables.record(side, lane, block, branch,
-                                              tables.elementsInUse(side, lane, block, branch) + 1);
-        // Remembers whether the break had left the loop open before the old end is turned back
-        // into a plain closed conductor.
-        breakConducting = !oldEnd.isOpen();
-        oldEnd.makeClosedConductor();
-    }
+    if (breakMoves)
+        breakConducting = closeEndRecord(tables, side, lane, block, branch);
+    else if (breakHere)
+        endBreakWithNode(bench);
     // The raw count is stored, but markers and record resets use boundedCount(count).
     tables.elementCount(side, lane, block, branch) = count;
     showBranchMarkers(bench.model.markers, side, lane, block, branch, boundedCount(count));
@@ -162,7 +207,8 @@
         record.makeClosedConductor();
         record.resistance = 100.0;
     }
-    if (breakHere)
+    // The new end is found from the count stored above.
+    if (breakMoves)
         setBreakConducting(tables, bench.meter.breakSlot, false, breakConducting);
     getsizebt(bench);
 }
